When a cell's passability changes, the path finder throws away the path data of the cell's cluster and also of the clusters around it, even if the cell lies well inside the cluster and touches no neighbour. A single small building therefore makes later searches rebuild clusters that are still correct. Forget only the data that the changed cells can affect, and keep the paths identical.

Today `markDirty` reduces a changed cell to its cluster index, and `isDirty_[c]` only records that something in the cluster changed. `rebuildDirty` therefore has to assume the worst: it clears `haveBorders_` and `haveCluster_` for c, does the same for the west and north neighbours, and clears `haveCluster_` for the east and south neighbours. The position of the cell is known when `markDirty` runs, but it is lost by the time the flags are cleared.

The position matters because a border depends only on the cells along both sides of one cluster edge. According to the comment in `rebuildDirty`, the west and north neighbours own the borders on c's west and north edges, so c's own borders are the east and south ones. A change away from all four sides can alter the costs inside c, but it cannot alter an entrance. A change on one side can affect only the border on that side and the two clusters that share it.

`isDirty_` already holds one `uint8_t` per cluster and is only used as a flag, so I can make it a small set of bits without touching the class declaration. One bit means that some cell changed, and four more name the sides. The first bit is always set, so a nonzero value still means that the cluster is already in `dirty_`. Keeping a list of changed cells instead would need another member and would grow with every call, whereas the bits simply accumulate. `rebuildDirty` then reads the bits before it resets them, and always clears `haveCluster_[c]`.

Take a map of side 64, which has four clusters per row. Cell 1560 is at (24, 24), in cluster 5, at local position (8, 8). At present, marking it clears `haveCluster_` for clusters 5, 4, 1, 6 and 9, and `haveBorders_` for 5, 4 and 1. With the bits, only `haveCluster_[5]` is cleared. Cell 1552 is at (16, 24), on the west side of the same cluster. It clears `haveCluster_` for 5 and 4 and `haveBorders_[4]`, while cluster 5 keeps its own borders. A corner cell sets two side bits, and several marks before one search combine their bits. A cluster cut short by the map's edge may never set its east or south bit, but it has no neighbour on that side, so nothing is missed.

The scheme relies on callers marking each cell that changed, not one representative cell per cluster. The constructor's contract already asks for that, but the places that put down or remove buildings should still be checked against it. `++changes_` stays as it is, so every mark still counts as a change. A test should toggle an interior cell, a cell on each side and a corner, then compare the paths with those of a freshly built finder. Counting calls to the cell test after an interior change would pin down the saving as well.

@@ -16,6 +16,15 @@
 constexpr int64_t kWideRun = 6;
 constexpr int64_t kEntranceStep = kStraightStep;
 constexpr int64_t kSide = Hpa::kClusterSide;
+
+// Bits of isDirty_: what changed in a cluster since its data was last
+// forgotten. Every change sets kDirtyCells; a change on one of the cluster's
+// sides also sets that side's bit, for the border there may have changed too.
+constexpr uint8_t kDirtyCells = 1;
+constexpr uint8_t kDirtyWest = 2;
+constexpr uint8_t kDirtyNorth = 4;
+constexpr uint8_t kDirtyEast = 8;
+constexpr uint8_t kDirtySouth = 16;
 
 // Rim positions of a cluster: the top row (0-15), the bottom row (16-31),
 // then the left (32-45) and right (46-59) columns without their corners.
@@ -154,26 +163,34 @@
   checkCell(cell, "cell");
   ++changes_;
   const int64_t c = clusterOf(cell);
-  if (!isDirty_[c]) {
-    isDirty_[c] = 1;
-    dirty_.push_back(static_cast<int32_t>(c));
-  }
+  if (!isDirty_[c]) dirty_.push_back(static_cast<int32_t>(c));
+  const int64_t lx = (cell % size_) % kSide, ly = (cell / size_) % kSide;
+  uint8_t changed = kDirtyCells;
+  if (lx == 0) changed |= kDirtyWest;
+  if (ly == 0) changed |= kDirtyNorth;
+  if (lx == kSide - 1) changed |= kDirtyEast;
+  if (ly == kSide - 1) changed |= kDirtySouth;
+  isDirty_[c] |= changed;
 }
 
 void Hpa::rebuildDirty() {
   if (dirty_.empty()) return;
   std::sort(dirty_.begin(), dirty_.end());
   for (int32_t c : dirty_) {
+    const uint8_t changed = isDirty_[c];
     isDirty_[c] = 0;
     const int64_t cx = c % clusters_, cy = c / clusters_;
-    haveBorders_[c] = 0;
     haveCluster_[c] = 0;
-    // The west and north neighbours own the borders on c's west and north
-    // edges; the east and south neighbours' nodes include c's entrances.
-    if (cx > 0) haveBorders_[c - 1] = haveCluster_[c - 1] = 0;
-    if (cy > 0) haveBorders_[c - clusters_] = haveCluster_[c - clusters_] = 0;
-    if (cx < clusters_ - 1) haveCluster_[c + 1] = 0;
-    if (cy < clusters_ - 1) haveCluster_[c + clusters_] = 0;
+    // A border changes only with the cells along it. The west and north
+    // neighbours own the borders on c's west and north edges; the east and
+    // south neighbours' nodes include c's entrances.
+    if (changed & (kDirtyEast | kDirtySouth)) haveBorders_[c] = 0;
+    if (cx > 0 && (changed & kDirtyWest)) haveBorders_[c - 1] = haveCluster_[c - 1] = 0;
+    if (cy > 0 && (changed & kDirtyNorth)) {
+      haveBorders_[c - clusters_] = haveCluster_[c - clusters_] = 0;
+    }
+    if (cx < clusters_ - 1 && (changed & kDirtyEast)) haveCluster_[c + 1] = 0;
+    if (cy < clusters_ - 1 && (changed & kDirtySouth)) haveCluster_[c + clusters_] = 0;
   }
   dirty_.clear();
 }
